Pipe paths are accepted only when their computer part is a dot. Windows also reaches a local pipe through \\localhost\pipe\NAME or through the machine's own name, but here both fail as a bad network path, although they name a pipe of this computer. A path configured in that form therefore cannot be used on this platform. Please let localhost and this machine's host name, in full or cut at its first dot, lead to the same socket as the dot, without regard to ASCII case. Other computer names must still be refused with kBadNetPath.

PipeSocketPath splits a path into a computer part, a kind and a name. After the kind has matched "pipe", it compares the computer part with the literal "." and returns an empty string with kBadNetPath for anything else. That is right for a remote machine, because a Unix-domain socket never leaves this one. It is too narrow for the other spellings of the local machine, since localhost and the machine's own name mean the same computer as the dot.

This matters for clients more than for servers. The IPC client in the install code passes a stored pipe path to OpenPipe and WaitPipe, and the header promises an empty result only when the path names no pipe of this computer. A path that spells out the local host name does name such a pipe, so refusing it breaks that promise. PipeServer::Create takes a bare pipe name, not a full path, so a server has no computer part to choose.

Take \\localhost\pipe\echo. Today the kind matches, the computer part is "localhost", the comparison with "." fails, and the caller gets an empty path with kBadNetPath. With the wider check the same input passes on to the name checks and produces the path ending in pipe/echo that \\.\pipe\echo gives. On a machine whose host name is Build7.example.org, \\BUILD7\pipe\echo and \\build7.example.org\pipe\echo change in the same way, while \\build8\pipe\echo still ends in kBadNetPath.

I put the decision into a small predicate, IsThisComputer, beside the other file-local helpers, so PipeSocketPath keeps its plain sequence of checks. The predicate answers for the dot and localhost first and asks the system for the host name only when neither matches, so the usual path costs no extra system call. I use gethostname and do not resolve names or accept loopback addresses. Name resolution can block for a long time, and this code runs before the callers' deadlines are even set. A numeric address therefore stays a bad network path.

The host name comparison needs a different helper from the one in the file. EqualsIgnoringCase folds only its first argument and requires the second to be lower case already, which holds for the literal "pipe" but not for whatever gethostname returns. EqualsIgnoringAsciiCase from the Windows-1252 header, which is already included, compares two texts with A to Z matching their lower-case forms and leaves other bytes alone. It gives the same answer for "pipe", so I use it for the kind as well and drop the local function. Keeping two nearly identical comparisons, one with a hidden precondition, would invite misuse.

A few edge cases need care. An empty computer part must not match an empty host name, or an empty first label if the host name begins with a dot, so the predicate refuses an empty part before it compares anything with the host name. If gethostname fails, the machine's name is unknown, and the path is refused as it is today. POSIX does not promise a terminating NUL when the name is cut short, so the buffer is zeroed and its last byte is never offered to the call. A machine that knows only its short name does not recognise its fully qualified one, because I have nothing reliable to compare it with.

The order of the errors stays as it is. The kind is checked before the computer, so a path with a wrong kind still gives kInvalidName, whatever computer it names. The comments beside the check and at the top of the file speak only of the dot, so they have to mention the additional spellings too.

Tests should pin that \\localhost\pipe\x and \\LOCALHOST\pipe\x give the same socket path as \\.\pipe\x, and that the result of gethostname works as a computer part, both in full and cut at its first dot. They should also pin that an empty computer part and a foreign name still give kBadNetPath. For the foreign name, a test should choose something no build machine is likely to be called. Any existing check for kBadNetPath probably uses such a name already, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Emulates Windows named pipes with Unix-domain stream sockets: a name \\.\pipe\NAME becomes a
- * socket file NAME in a "pipe" folder under the temporary folder. Clients connect through OpenPipe
+ * socket file NAME in a "pipe" folder under the temporary folder. In place of the dot the path may
+ * say localhost or this machine's own host name. Clients connect through OpenPipe
  * or WaitPipe, servers bind through PipeServer::Create and take clients with Accept, and both
  * sides move bytes through PipeStream. Every socket is non-blocking, so each operation loops on
  * its call, retries on EINTR and waits in poll until a deadline fixed once from its time-out.
@@ -34,22 +35,6 @@
 // The wait WaitPipe uses when given a time-out of 0.
 constexpr uint32_t kDefaultPipeWaitMs = 50;
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(10);
-
-// b must be lower case; only ASCII capitals of a are folded, so "PIPE" and "Pipe" both match
-// "pipe".
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    size_t length = std::strlen(b);
-    if (a.size() != length) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) {
-            return false;
-        }
-    }
-    return true;
-}
 
 bool FillAddress(const std::string& socketPath, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -158,6 +143,22 @@
     return !othersMayWrite || (info.st_mode & S_ISVTX) != 0;
 }
 
+// Whether the computer part of a pipe path means this machine: ".", "localhost" or the host name,
+// in full or cut at its first dot. ASCII letters are compared without case.
+bool IsThisComputer(const std::string& computer) {
+    if (computer == "." || EqualsIgnoringAsciiCase(computer, "localhost")) {
+        return true;
+    }
+    // The last byte is held back, so the name stays terminated even when gethostname cuts it short.
+    char buffer[256] = {};
+    if (computer.empty() || ::gethostname(buffer, sizeof buffer - 1) != 0) {
+        return false;
+    }
+    std::string hostName = buffer;
+    return EqualsIgnoringAsciiCase(computer, hostName) ||
+           EqualsIgnoringAsciiCase(computer, hostName.substr(0, hostName.find('.')));
+}
+
 }  // namespace
 
 std::string PipeFolder() {
@@ -181,12 +182,14 @@
     size_t kindEnd =
         computerEnd == std::string::npos ? std::string::npos : pipePath.find('\\', computerEnd + 1);
     if (kindEnd == std::string::npos ||
-        !EqualsIgnoringCase(pipePath.substr(computerEnd + 1, kindEnd - computerEnd - 1), "pipe")) {
+        !EqualsIgnoringAsciiCase(pipePath.substr(computerEnd + 1, kindEnd - computerEnd - 1),
+                                 "pipe")) {
         error = pipe_error::kInvalidName;
         return {};
     }
-    // Only the local computer "." is served; any other computer name reads as a bad network path.
-    if (pipePath.substr(2, computerEnd - 2) != ".") {
+    // Only the local computer is served, as ".", "localhost" or its host name; any other computer
+    // name reads as a bad network path.
+    if (!IsThisComputer(pipePath.substr(2, computerEnd - 2))) {
         error = pipe_error::kBadNetPath;
         return {};
     }
